The copy, open and append code in this file packs system calls with lasting effects, and the checks that guard them, into single boolean or conditional expressions. The copy is hardest to follow: one return expression compares the files, empties the target, moves the bytes and closes it, and the read loop folds a retry, the end of the file and an error into one body. Please make these steps read in the order in which they happen, with each reason for failure easy to find. Results, the order of system calls and the handling of a file copied onto itself must stay the same.

The worst expression is the return at the end of `CopyOneFile`. It joins five operands with `&&`: the target is open, it is not the same file as the source, `ftruncate` succeeds, `CopyBytes` succeeds, and `to.Close()` succeeds. Three of those operands are not questions at all but actions with lasting effects. The code is correct, because `&&` evaluates from left to right and stops at the first false operand, but a reader has to recall that rule to see that the target is never emptied before the comparison.

That order is the most important property of the function. The target is opened with `O_WRONLY | O_CREAT` and without `O_TRUNC`, so that opening a file onto itself loses nothing. If someone tidied the operands and moved `ftruncate` ahead of `IsSameFile`, copying a file onto itself would destroy its content. I want the order to be carried by statements, where moving a step is an obvious act, and not by the position of a term in a long condition.

So I turn the chain into early returns. An unopened target returns false, then a target that is the same file as the source returns false, then a failing `ftruncate`, then a failing `CopyBytes`. The last statement is `return to.Close()`. The comments can then sit beside what they explain: the one about emptying goes directly above `ftruncate`, and the remark that a failing close fails the copy goes directly above the close, instead of sharing a comment with the open flags.

`CopyBytes` has a similar problem in a different form. It is a `for (;;)` loop whose body first handles `EINTR` with a `continue`, then leaves with `return count == 0` when `count <= 0`, and only after that does the writing. That one return covers both the normal end and a read error, and the loop header says nothing about when copying stops. The retry also uses the same loop as the copying, although it is a detail of a single read.

I move the retry into a small helper, `ReadSome`, which repeats `read` while the result is negative and `errno` is `EINTR`, and otherwise answers what `read` answered. `CopyBytes` then becomes a loop with a real condition, `while (count > 0)`, and the decision about the end moves below it as `return count == 0`. The check of `errno` still directly follows the `read` that set it, with no other call in between, so the helper cannot act on a stale value.

The price is that `CopyBytes` calls `ReadSome` twice, once before the loop and once at the end of its body. I could write the call once by assigning to `count` inside the `while` condition, but that would again hide an action inside a test, which is the habit I am trying to remove here. Two identical short calls seem the better choice to me.

Take a regular source file of 150000 bytes. Under the present lines the reads typically give 65536, 65536 and 18928 bytes, each written by `WriteAll`, and then 0, at which `return count == 0` answers true. Under the new lines the same four reads happen: the first before the loop, the others at the end of each pass. The 0 ends the `while`, and the function answers true. An empty source gives 0 at once, so nothing is written and the answer is again true in both forms.

Now take a read that gives -1. With `errno` set to `EINTR`, the present loop goes round again, and `ReadSome` repeats the call in the same way. With `errno` set to `EIO`, the present code reaches `return count == 0` with -1 and answers false. In the new code `ReadSome` answers -1, the loop does not run again, and the final comparison answers false as well. Bytes that were written before the error stay in the target either way.

`OpenFile` has a milder case of the same habit. Its conditional expression puts the refusal of an empty native path and the actual `open` on one line, under a comment that has to explain the -1, `O_CLOEXEC` and the mode 0666 together. I give the empty path its own `if` that returns -1 and leave the comment on flags and mode above the `open`. A path on another volume than C converts to an empty string, so it still gets -1 without any `open` being called.

In `IsSameFile` two `fstat` calls and two comparisons share one expression, so a failure to get the status looks like a difference between the files. I test the two calls first and return false if either fails, then compare device and inode. With `||` the second `fstat` is still skipped when the first fails. The answer in that case stays false, and `CopyOneFile` goes on to empty the target as it does now. Changing that would alter a result, and this is a matter of form only.

`CAppendFile::Append` returns `fFile >= 0 && WriteAll(...)`, which mixes a precondition with the write itself. An early return for a file that did not open matches the shape of the other functions. The log code uses the answer of `Append` as a condition for going on to the line ending, so it has to stay false for an unopened file, and it does: with `fFile` at -1, `WriteAll` is called in neither form.

No caller needs to change, because the signatures and answers are the same. The existing tests already expect a normal copy to succeed, and a copy of a file onto itself, from a missing source, or into a missing folder to fail. The useful additions would be a check that the content survives a copy onto itself, a source larger than the 65536-byte buffer, and a long target replaced by a shorter source, since that last one depends on `ftruncate` running before the bytes are written.

@@ -27,34 +27,44 @@
 
 int OpenFile(const std::u16string& path, int flags) {
     const std::string native = Native(path);
-    // An empty conversion gives -1, which every caller treats as a failed open; O_CLOEXEC keeps
-    // the descriptor out of programs started by exec, and 0666 is narrowed by the umask.
-    return native.empty() ? -1 : open(native.c_str(), flags | O_CLOEXEC, 0666);
+    if (native.empty()) {
+        // The path names nothing; every caller treats -1 as a failed open.
+        return -1;
+    }
+    // O_CLOEXEC keeps the descriptor out of programs started by exec, and 0666 is narrowed by the
+    // umask.
+    return open(native.c_str(), flags | O_CLOEXEC, 0666);
 }
 
 bool IsSameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
-    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    if (fstat(a, &first) != 0 || fstat(b, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Answers as read does, except that a read interrupted by a signal is retried.
+ssize_t ReadSome(int file, char* bytes, size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(file, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 bool CopyBytes(int source, int target) {
     std::array<char, 65536> buffer{};
-    for (;;) {
-        const ssize_t count = read(source, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried instead of ending the copy.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is the end of the source and means success; a negative count is a read error.
-        if (count <= 0) {
-            return count == 0;
-        }
+    ssize_t count = ReadSome(source, buffer.data(), buffer.size());
+    while (count > 0) {
         if (!WriteAll(target, buffer.data(), static_cast<size_t>(count))) {
             return false;
         }
+        count = ReadSome(source, buffer.data(), buffer.size());
     }
+    // Zero is the end of the source and means success; a negative count is a read error.
+    return count == 0;
 }
 
 bool FindFolder(const char* key, const char* fallback, std::u16string& folder) {
@@ -89,12 +99,23 @@
     if (!from.IsOpen()) {
         return false;
     }
-    // Opened without O_TRUNC so that a file onto itself is detected before anything is lost; the
-    // result of Close counts, so a failing close fails the copy.
+    // Opened without O_TRUNC so that a file onto itself is detected before anything is lost.
     CDescriptor to(OpenFile(target, O_WRONLY | O_CREAT));
+    if (!to.IsOpen()) {
+        return false;
+    }
+    if (IsSameFile(from.Get(), to.Get())) {
+        return false;
+    }
     // Emptied only now: the two names may be those of one file.
-    return to.IsOpen() && !IsSameFile(from.Get(), to.Get()) && ftruncate(to.Get(), 0) == 0 &&
-           CopyBytes(from.Get(), to.Get()) && to.Close();
+    if (ftruncate(to.Get(), 0) != 0) {
+        return false;
+    }
+    if (!CopyBytes(from.Get(), to.Get())) {
+        return false;
+    }
+    // The result of Close counts, so a failing close fails the copy.
+    return to.Close();
 }
 
 bool FindDocumentsFolder(std::u16string& folder) {
@@ -115,7 +136,10 @@
 }
 
 bool CAppendFile::Append(const char* bytes, size_t count) {
-    return fFile >= 0 && WriteAll(static_cast<int>(fFile), bytes, count);
+    if (fFile < 0) {
+        return false;
+    }
+    return WriteAll(static_cast<int>(fFile), bytes, count);
 }
 
 void CAppendFile::Flush() {
